An agile-encrypted package can list more than one password key, and each of them gives its own way to the package's key. Today only the first one is tried. The password belonging to a later one is refused as WrongPassword, and a malformed first key makes the whole file Damaged. Please let a package open with the password of any password key in its description. If none opens it, report WrongPassword when the password was checked against some key and did not fit; otherwise report the first key's result. The limit on hashing work must hold for the whole file.

The agile description is XML, and its handler takes an encryptedKey only while `haveKey` is false. After the first one inside a password key encryptor, the handler skips any other, and the comment above it says so. From there on `agile` has a single set of `spinCount`, `verifierInput`, `verifierValue` and `keyValue`, so the outcome for the file is the outcome for that one key. If the password belongs to the second key, the comparison with the first key's verifier fails and the function returns WrongPassword, although the file holds everything needed to open it.

A second weakness comes from the shared `bad` flag. A missing or malformed salt or encrypted value in the first encryptedKey sets the same flag as a malformed keyData, and the check after `r.feed` then returns Damaged. With several keys that is too strict, because one unreadable key says nothing about the others. The flag therefore has to belong to each key, while trouble in keyData or in the XML itself still condemns the whole description.

I want to split `agile` into three steps that follow the order the code already has. `readAgile` reads the description into `data` and a vector of `PasswordKey`, `unlock` tries the password on one key, and `agile` runs over the keys and decrypts the package. `PasswordKey` derives from `KeyParameters`, so `readKey` and `usable` accept it as it is, and expressions such as `key.salt` keep their meaning. Looping inside the present function would also work, but it would put the key derivation and the verifier check one level deeper in a function that is already long.

Choosing one key while parsing, for instance the first well-formed one, would be a smaller change. It does not solve the main case, though: nothing in the XML says which key a password belongs to, and only the verifier comparison can tell. So the keys have to be collected first and then tried in the file's order. The loop stops at the first success, so a file whose first key fits does no extra hashing.

The spin count needs care. Today one key may ask for at most 10000000 rounds, and a larger count is Damaged. If each key had that allowance to itself, a file could multiply the work simply by repeating encryptedKey. I therefore keep one allowance, `spinsLeft`, which starts at 10000000 and is reduced by each key's count before its rounds run. A key that asks for more than is left is Damaged without being hashed, and the loop goes on to the next key. For a single key the bound is exactly the present one.

When no key opens the package, one result has to stand for several. WrongPassword is the most useful answer, because it tells the caller that another password could work, so it wins over Damaged or Unsupported from any other key. Otherwise the first key's result stands, which is what the function returns today. With no password key at all, the loop does not run and the initial Unsupported remains, as it does now for a file that has only a certificate's key.

The order of checks for a single key must not move, since the existing tests compare exact results. `unlock` looks at the key's `bad` flag first, then at `usable` for the key, then at `usable` for the data, and then at the spin count. If the data's parameters were checked before the loop instead, a file with both an unsupported key and damaged data parameters would change from Unsupported to Damaged. Keeping both checks inside `unlock` avoids that, and the repeated check of the data costs very little beside the hashing.

Take a description with two password keys of 100000 rounds each, and a password that fits the second. Under the present lines the second key is never stored, the first verifier does not match, and the result is WrongPassword. Under the new lines the first key gives WrongPassword and leaves 9900000 rounds. The second then matches its verifier, leaves 9800000, and sets the package's key, so the result comes from `unpack`. If instead the first key has no saltValue, the present result is Damaged, while the new lines pass over that key and open the package with the second.

Callers need no change, because the signature of `decryptPackage` and the four `Decryption` values stay as they are. The zip archive code passes the default password, so it also gains files in which that password belongs to a later key. A wrong password can now take longer on a file with several keys, but the total number of rounds stays within the shared allowance.

Tests should pin down a two-key description opened by each of its passwords, and WrongPassword for a password that fits neither. A malformed first key followed by a good one should open, while a malformed key alone stays Damaged. Two keys of 6000000 rounds each would cover the allowance: with the second key's password, the first gives WrongPassword and the second exceeds the 4000000 rounds left, so the result is WrongPassword.

@@ -226,18 +226,20 @@
     return Decryption::Done;
 }
 
-// Office 2010's method.
-Decryption agile(const std::string& info, std::string& package, const std::u16string& password) {
-    constexpr std::size_t kMaxSpinCount = 10000000;
+// One encryptedKey of a password key encryptor.
+struct PasswordKey : KeyParameters {
+    std::size_t spinCount = 0;
+    Bytes verifierInput, verifierValue, keyValue;
+    bool bad = false;  // the salt or one of the three values is missing or malformed
+};
+
+// Reads the agile method's XML: the first keyData, and every encryptedKey inside a password key
+// encryptor, in the file's order. A malformed key is only marked bad, since another may do.
+bool readAgile(const std::string& info, KeyParameters& data, std::vector<PasswordKey>& keys) {
     const std::string passwordUri =
         "http://schemas.microsoft.com/office/2006/keyEncryptor/password";
-    KeyParameters data, key;
-    bool haveData = false, haveKey = false, inPasswordEncryptor = false, bad = false;
-    std::size_t spinCount = 0;
-    Bytes verifierInput, verifierValue, keyValue;
+    bool haveData = false, inPasswordEncryptor = false, bad = false;
     XmlReader r;
-    // Only the first keyData and the first encryptedKey inside the password key encryptor are
-    // read; later ones are ignored.
     r.onStart = [&](std::string_view name, XmlReader::Attributes a) {
         if (name == "keyData" && !haveData) {
             haveData = true;
@@ -245,21 +247,21 @@
         } else if (name == "keyEncryptor") {
             const char* uri = XmlReader::attribute(a, "uri");
             inPasswordEncryptor = uri && uri == passwordUri;
-        } else if (name == "encryptedKey" && inPasswordEncryptor && !haveKey) {
-            haveKey = true;
-            if (!readKey(a, key)) bad = true;
-            spinCount = number(XmlReader::attribute(a, "spinCount"));
+        } else if (name == "encryptedKey" && inPasswordEncryptor) {
+            PasswordKey& key = keys.emplace_back();
+            if (!readKey(a, key)) key.bad = true;
+            key.spinCount = number(XmlReader::attribute(a, "spinCount"));
             const char* fields[] = {"encryptedVerifierHashInput", "encryptedVerifierHashValue",
                                     "encryptedKeyValue"};
-            Bytes* into[] = {&verifierInput, &verifierValue, &keyValue};
-            // Each of the three values must be valid base64, or the description is marked bad.
+            Bytes* into[] = {&key.verifierInput, &key.verifierValue, &key.keyValue};
+            // Each of the three values must be valid base64, or the key is marked bad.
             for (int i = 0; i < 3; ++i) {
                 const char* text = XmlReader::attribute(a, fields[i]);
                 auto b = text ? base64(text) : std::nullopt;
                 if (b)
                     *into[i] = std::move(*b);
                 else
-                    bad = true;
+                    key.bad = true;
             }
         }
     };
@@ -271,22 +273,27 @@
     while (end > 8 && (info[end - 1] == '\0' || info[end - 1] == ' ')) --end;
     std::string error;
     // The first 8 bytes of info hold the version and flags; the XML follows.
-    if (!r.feed(info.data() + 8, end - 8, true, error) || bad || !haveData)
-        return Decryption::Damaged;
-    if (!haveKey) return Decryption::Unsupported;  // a certificate's key only
-    Hash keyHash = nullptr, dataHash = nullptr;
+    return r.feed(info.data() + 8, end - 8, true, error) && !bad && haveData;
+}
+
+// Tries `password` on one key. Done leaves `dataHash` and `packageAes` ready for the package.
+Decryption unlock(const PasswordKey& key, const KeyParameters& data, const std::u16string& password,
+                  std::size_t& spinsLeft, Hash& dataHash, office::AesDecryptor& packageAes) {
+    if (key.bad) return Decryption::Damaged;
+    Hash keyHash = nullptr;
     // The key's parameters are checked before the data's, so when both fail, the key's result is
     // returned.
     for (Decryption d : {usable(key, keyHash), usable(data, dataHash)})
         if (d != Decryption::Done) return d;
-    // Bounds the hashing work a file can ask for.
-    if (spinCount > kMaxSpinCount) return Decryption::Damaged;
+    // Bounds the hashing work a file can ask for, over all its keys together.
+    if (key.spinCount > spinsLeft) return Decryption::Damaged;
+    spinsLeft -= key.spinCount;
 
     Bytes h = keyHash(key.salt + office::passwordBytes(password));
     Bytes counted;
     // Each round hashes the round's counter followed by the previous hash; counted is reused as
     // the buffer.
-    for (std::uint32_t i = 0; i < spinCount; ++i) {
+    for (std::uint32_t i = 0; i < key.spinCount; ++i) {
         counted = le32(i);
         counted.insert(counted.end(), h.begin(), h.end());
         h = keyHash(counted);
@@ -303,9 +310,9 @@
         aes.decryptCbc(value.data(), value.size(), iv.data());
         return value;
     };
-    auto input = decrypt(verifierInput, {0xfe, 0xa7, 0xd2, 0x76, 0x3b, 0x4b, 0x9e, 0x79});
-    auto value = decrypt(verifierValue, {0xd7, 0xaa, 0x0f, 0x6d, 0x30, 0x61, 0x34, 0x4e});
-    auto secret = decrypt(keyValue, {0x14, 0x6e, 0x0b, 0xe7, 0xab, 0xac, 0xd0, 0xd6});
+    auto input = decrypt(key.verifierInput, {0xfe, 0xa7, 0xd2, 0x76, 0x3b, 0x4b, 0x9e, 0x79});
+    auto value = decrypt(key.verifierValue, {0xd7, 0xaa, 0x0f, 0x6d, 0x30, 0x61, 0x34, 0x4e});
+    auto secret = decrypt(key.keyValue, {0x14, 0x6e, 0x0b, 0xe7, 0xab, 0xac, 0xd0, 0xd6});
     // These sizes keep the comparison and the key below within the decrypted bytes.
     if (!input || !value || !secret || input->size() < key.saltSize ||
         value->size() < key.hashSize || secret->size() < data.keyBits / 8)
@@ -316,9 +323,29 @@
     if (!std::equal(expected.begin(), expected.end(), value->begin()))
         return Decryption::WrongPassword;
 
+    // Only the first keyBits/8 bytes of the decrypted key value are used, by the data's key size.
+    if (!packageAes.setKey(secret->data(), data.keyBits / 8)) return Decryption::Damaged;
+    return Decryption::Done;
+}
+
+// Office 2010's method. The password of any one of the password keys opens the package.
+Decryption agile(const std::string& info, std::string& package, const std::u16string& password) {
+    KeyParameters data;
+    std::vector<PasswordKey> keys;
+    if (!readAgile(info, data, keys)) return Decryption::Damaged;
+    std::size_t spinsLeft = 10000000;
+    Hash dataHash = nullptr;
     office::AesDecryptor aes;
-    // Only the first keyBits/8 bytes of the decrypted key value are used, by the data's key size.
-    if (!aes.setKey(secret->data(), data.keyBits / 8)) return Decryption::Damaged;
+    Decryption result = Decryption::Unsupported;  // a certificate's key only
+    // When no key opens the package, WrongPassword from any key is the answer, or else the first
+    // key's result.
+    for (const PasswordKey& key : keys) {
+        Decryption d = unlock(key, data, password, spinsLeft, dataHash, aes);
+        if (&key == &keys.front() || d == Decryption::Done || d == Decryption::WrongPassword)
+            result = d;
+        if (d == Decryption::Done) break;
+    }
+    if (result != Decryption::Done) return result;
     // Segments of 4096 bytes, each chained from an IV of its own: the hash of the salt and the
     // segment's number.
     return unpack(package, [&](std::uint8_t* bytes, std::size_t n) {
